Handing an object to the background release queue should cost the caller as little as possible, because a Mesh that Python drops goes through it. Today the posting thread wakes the worker while still holding the mutex the worker needs, the worker does the same to waiting posters and wakes them all for a single free place, and threads waiting for the queue to become idle are woken while jobs remain. The queue's storage can also use the heap under that mutex. Please remove this overhead. Release order, the limit of two pending jobs, draining and fork behaviour must stay as they are.

The queue exists so that a call can return before its garbage is freed, so what matters in post is how long the caller spends inside it. Callers hand over kernel meshes, trees and face containers, and the queue is also meant to keep a dropped Mesh from holding the GIL while its kernel objects go. The freeing already happens elsewhere. What remains is the handoff itself, and it does more work and causes more contention than it needs to.

The first cost is in post. It calls work_.notify_one() while its unique_lock still owns mutex_. If the worker is asleep in work_.wait, it wakes up, has to reacquire mutex_, and may find it still held by the poster. In that case it goes back to sleep in the kernel and needs a second wake-up when post returns. Notifying after the mutex is released avoids that. The notification is also pointless when the worker is in the middle of a job, since it checks for queued work before it waits again.

The worker has the mirror image of this problem. It calls room_.notify_all() and only then lock.unlock(), so a poster blocked on a full queue can wake straight into a held mutex. It also wakes every blocked poster, although taking one job opens exactly one place. With three blocked posters, two of them wake, see a full queue and go back to sleep. Calling notify_one after the unlock is enough here, because every thread waiting on room_ waits for the same condition.

It is tempting to go further and notify room_ only when the queue was full before the job was taken, but that loses wake-ups. Suppose posters A and B both wait on a full queue. The worker takes one job and notifies A, then takes the second job before A has run. The queue held only one job at that point, so a test for a full queue would skip the notification and leave B asleep beside a free place. One notification for each job taken is the rule that stays correct, so I keep it unconditional.

The idle_ notification fires after every job, yet drain needs both an empty queue and busy_ false. When jobs remain, the worker sets busy_ to false, notifies, finds its work_ predicate already true and takes the next job without ever giving up mutex_. Nobody waiting on idle_ can observe that brief state. Notifying only when the queue is empty therefore loses nothing. The fork handler probably waits on idle_ for busy_ alone, and the same argument covers it: it cannot get the mutex between two consecutive jobs today either.

Take a drain that starts while one job is being released and two are pending. At present idle_ is notified three times, and after the first two the draining thread can only wake, contend for mutex_ and wait again. With the new condition the count is 2 after the first job, 1 after the second and 0 after the third, because the worker tests it before taking the next one. Only the third completion notifies, and that is the one that lets drain return.

The storage is the remaining piece. A std::deque is a general container that allocates and frees blocks as elements move through it, and here that happens under mutex_, possibly while the worker is hammering the same allocator. The queue can never hold more than kMostPending jobs, which is 2, so a fixed std::array used as a ring is sufficient and needs no heap. A first index and a count describe it completely. With first_ at 1 and count_ at 1, the next job goes to slot (1 + 1) % 2, which is 0, and taking still begins at slot 1, so posting order is preserved.

The decision whether to wake the worker has to be made under the mutex, even though the notification follows the unlock. The worker can be asleep only if it is not busy and the queue was empty before this post, which after storing the job reads as count_ == 1 && !busy_. If a second post arrives before the worker has woken, count_ is 2 and that post stays silent, but the first poster has already notified or is about to. A newly started worker tests its predicate before waiting, so it needs no notification at all.

Notifying after the unlock does mean that post touches work_ once more when it no longer holds the mutex. The worker's own late notification on room_ is safe, since the destructor joins that thread. A poster on another thread that races static destruction would be exposed slightly longer, but such a thread is already unsafe if it posts a moment later. I accept that, because the queue is meant to outlive its posters.

The forked child needs matching care. It must still abandon the parent's objects without running their destructors, and the existing loop that calls release() on each element does so for both slots, since releasing an empty unique_ptr is harmless. Where the deque was cleared, first_ and count_ now go back to zero. Without that, the child would believe jobs were queued and its new worker would take null pointers as work.

A test should pin down behaviour rather than speed. Several posters should each queue numbered garbage, and after a drain every object should have been destroyed exactly once, with each poster's objects in its own order. A second case should block more than two posters behind a slow destructor and check that all of them finish, which guards the switch to notify_one. A third should fork with jobs pending, then post and drain in the child.

@@ -1,7 +1,8 @@
 #include "release_queue.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -26,17 +27,26 @@
         if (worker_) worker_->join();
     }
 
+    // The caller may hold the GIL, so this does as little as it can: no allocation for the
+    // queue itself, and the worker is woken only if it sleeps, and only once the mutex is
+    // free, so that it does not wake up just to wait for the mutex.
     void post(std::unique_ptr<Garbage> garbage) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!worker_) worker_ = std::make_unique<std::thread>([this] { run(); });
-        room_.wait(lock, [this] { return pending_.size() < kMostPending; });
-        pending_.push_back(std::move(garbage));
-        work_.notify_one();
+        bool workerSleeps = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!worker_) worker_ = std::make_unique<std::thread>([this] { run(); });
+            room_.wait(lock, [this] { return count_ < kMostPending; });
+            put(std::move(garbage));
+            // A busy worker looks at the queue again before it sleeps; if another job was
+            // queued already, whoever posted that one wakes the worker.
+            workerSleeps = count_ == 1 && !busy_;
+        }
+        if (workerSleeps) work_.notify_one();
     }
 
     void drain() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+        idle_.wait(lock, [this] { return count_ == 0 && !busy_; });
     }
 
     static ReleaseQueue &instance() {
@@ -47,20 +57,37 @@
 private:
     static constexpr std::size_t kMostPending = 2;
 
+    // Appends a job; the caller holds the mutex and has made sure that there is room.
+    void put(std::unique_ptr<Garbage> garbage) {
+        pending_[(first_ + count_) % kMostPending] = std::move(garbage);
+        ++count_;
+    }
+
+    // Removes the oldest job; the caller holds the mutex and has made sure that there is one.
+    std::unique_ptr<Garbage> take() {
+        std::unique_ptr<Garbage> oldest = std::move(pending_[first_]);
+        first_ = (first_ + 1) % kMostPending;
+        --count_;
+        return oldest;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            if (pending_.empty()) return;   // stopping, nothing left
-            std::unique_ptr<Garbage> next = std::move(pending_.front());
-            pending_.pop_front();
+            work_.wait(lock, [this] { return stopping_ || count_ > 0; });
+            if (count_ == 0) return;   // stopping, nothing left
+            std::unique_ptr<Garbage> next = take();
             busy_ = true;
-            room_.notify_all();
             lock.unlock();
+            // One place became free, so one poster can go on. This must happen for every job
+            // taken, not only when the queue was full: a second poster may still be asleep.
+            room_.notify_one();
             next.reset();
             lock.lock();
             busy_ = false;
-            idle_.notify_all();
+            // With jobs still queued the next one is taken without letting go of the mutex,
+            // so nobody who waits for idle_ could see busy_ false yet.
+            if (count_ == 0) idle_.notify_all();
         }
     }
 
@@ -83,7 +110,8 @@
         ReleaseQueue &queue = instance();
         static_cast<void>(queue.worker_.release());   // a thread of the parent's, not to be joined here
         for (std::unique_ptr<Garbage> &garbage : queue.pending_) static_cast<void>(garbage.release());
-        queue.pending_.clear();
+        queue.first_ = 0;
+        queue.count_ = 0;
         queue.busy_ = false;
         for (std::condition_variable *c : {&queue.work_, &queue.room_, &queue.idle_}) new (c) std::condition_variable();
         queue.mutex_.unlock();
@@ -91,7 +119,10 @@
 
     std::mutex mutex_;
     std::condition_variable work_, room_, idle_;
-    std::deque<std::unique_ptr<Garbage>> pending_;
+    // A ring: count_ jobs, the oldest at first_; the other slots are empty.
+    std::array<std::unique_ptr<Garbage>, kMostPending> pending_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
     std::unique_ptr<std::thread> worker_;
     bool busy_ = false;
     bool stopping_ = false;
